fuzz_make_seeds does not copy the block-sort seeds from the container. It expands each stream, compresses it again and rejects the whole container when the new recorded size differs. A valid file from an encoder that cut its blocks differently therefore fails with "codes differently", and an equal size does not prove equal bytes. Each block-sort seed should carry the coded stream exactly as the container holds it, and a container should no longer be refused because today's coder would code it differently. Seed names, the seed layout and the strip seeds should stay as they are.

The loop in seedsOf calls readAndExpandStripSection, which leaves me with a StreamTable and the expanded bytes in the side streams. The coded bytes are gone by then, so the present code rebuilds them: it runs blockSortCompress over each expanded stream whose recorded size differs from its raw length and compares the result with table[i].recordedSize. The seed consists of two lengths taken from the file and a payload produced by the coder linked into this tool. The comment at the top says that the seeds start from what the encoder really writes, but that holds only while the two coders agree.

They need not agree. The block_sort_coder.h header says that this coder writes factor 2, which means blocks of 1048576 raw bytes, while the expander accepts factor bytes up to 9. A container coded with another factor is valid and expands correctly, yet coding its streams again will usually give another recorded size. seedsOf then throws, and the remaining streams and strips of that container yield no seeds. Those files are valuable to a fuzzer of the expander, because they reach block sizes that the current coder does not produce.

The size comparison is also weaker than its comment suggests. It compares one number, so two codings of equal recorded size but different content pass, and the seed then holds bytes that the file does not contain. Comparing the bytes themselves would require the file's bytes, and once I have those there is no reason to compress anything.

The container header already offers what I need. readAndExpandStripSection is documented as readStripSection and expandStripSection in one, and a StripSection read from a file keeps everything in bytes, with stream i between offset[i] and offset[i + 1]. Calling the two steps separately keeps the section alive, so I can copy the coded stream directly from it. I considered keeping the compression and trying several factors until the size matches, but blockSortCompress takes no factor, and a match would still prove only the size.

The span has to come from the offsets and not from recordedSize. The header distinguishes the recorded size from the footprint of a stream: a coded stream also has a factor byte and block headers, which recordedSize does not count. Taking recordedSize bytes would cut off the end of the last block. The vector that blockSortCompress fills today has the size of the footprint, so the range from offset[i] to offset[i + 1] is the matching quantity, and the seed layout stays the same: recorded size, raw length, one unused byte, then the stream from byte 9.

Take a stream 3 with 3000000 raw bytes, in strip 0 of a.rpx, coded with factor 9. One block of that factor covers 4718592 bytes, so the file holds a single block, whereas the present code cuts the same data into three. The recorded sizes will almost certainly differ, and the container stops with "a.rpx: stream 3 codes differently". With the section kept, the seed a-s0-3 is written and its byte 9 is the factor byte 9 from the file. For an ordinary stream with raw length 4000 and recorded size 1000, the seed starts with E8 03 00 00 A0 0F 00 00 00 both before and after. Its payload is at most 1007 bytes by blockSortFootprintLimit.

Order matters for damaged input. Today a strip is fully expanded before any seed of it is saved, and I keep that by calling expandStripSection before writing anything. A strip that does not expand still throws first and leaves no seeds of its own, while seeds of earlier strips stay on disk, as they do now. The condition that skips streams whose recorded size equals their raw length also stays, and it covers empty streams too, since both lengths are then 0.

I split the loop body along its two outputs, because the layout of the block-sort seed, the choice of streams and the copying of expanded streams are currently interleaved. One function lays out a block-sort seed, one walks the streams of a section, and one gathers the expanded streams for stripInput. The expanded copies then serve only the strip seed, so they can be made only when stripSeeds is true. An image with a side above kMaxSide no longer pays for copies that nobody uses. The section lives outside the loop, since its header says that the coder's memory is kept for the next strip it is used for.

One thing is given up: the tool no longer notices when the current coder produces another size for an existing file. I think that check belongs in a test of the coder and not in a seed maker, where it withholds good seeds. The "codes differently" message disappears with it, and so does the include of block_sort_coder.h, since nothing else in this file needs that header.

A test should take a container written by the current encoder and check that each block-sort seed from byte 9 onwards equals the corresponding range of the section's bytes, and that it expands to the stream's raw length. A second case should use a container with a different factor and check that the program returns 0 and writes its seeds. The strip seeds should be compared with those written before, byte for byte, because their content still comes from the expanded buffers and rawLength.

@@ -1,12 +1,14 @@
 // fuzz_make_seeds SORTED_DIR STRIP_DIR FILE.rpx...
 // Writes, for each strip of each container, one fuzz_strip_decode input with
-// its expanded streams, and one fuzz_block_sort_expand input per coded stream. The
-// seeds thus start from what the encoder really writes.
+// its expanded streams, and one fuzz_block_sort_expand input per coded stream,
+// copied from the container byte for byte. The seeds thus start from what the
+// encoder of each file really wrote, whichever way it cut its blocks.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,6 @@
 #include "container/rpx_container.h"
 #include "fuzz/strip_input.h"
 #include "kirune/Error.h"
-#include "lossless/block_sort_coder.h"
 #include "tools/each_file.h"
 
 using namespace kirune;
@@ -30,6 +31,40 @@
     if (!f) throw Error("cannot write " + p.string());
 }
 
+// A fuzz_block_sort_expand input: recorded size and raw length as 4 little-endian bytes each, one
+// unused byte, then the coded stream from byte 9.
+std::vector<uint8_t> sortedSeed(const StreamEntry& entry, std::span<const uint8_t> coded) {
+    std::vector<uint8_t> seed;
+    putLe(seed, entry.recordedSize, 4);
+    putLe(seed, entry.rawLength, 4);
+    seed.push_back(0);  // unused byte, kept so older seeds still apply
+    seed.insert(seed.end(), coded.begin(), coded.end());
+    return seed;
+}
+
+// Writes the block-sort seeds of a section read from a file. They are named by strip and stream,
+// counting streams from 1: strip 2, stream 3 of a.rpx gives a-s2-3.
+void saveSortedSeeds(const StripSection& sec, const std::filesystem::path& sortedDir, const std::string& stripName) {
+    for (int i = 0; i < kStreamCount; ++i) {
+        const StreamEntry& entry = sec.table[i];
+        // A stream whose recorded size equals its raw length gets no block-sort seed.
+        if (entry.recordedSize == entry.rawLength) continue;
+        // The offsets span the framing too, which recordedSize does not count.
+        const std::span<const uint8_t> coded(sec.bytes.data() + sec.offset[i], sec.offset[i + 1] - sec.offset[i]);
+        save(sortedDir / (stripName + "-" + std::to_string(i + 1)), sortedSeed(entry, coded));
+    }
+}
+
+// Copies of the strip's expanded streams, each cut to its raw length.
+std::array<std::vector<uint8_t>, kStreamCount> expandedStreams(const SideStreams& st) {
+    std::array<std::vector<uint8_t>, kStreamCount> streams;
+    for (int i = 0; i < kStreamCount; ++i) {
+        const StreamBuffer& buf = streamBuffer(st, i);
+        streams[i].assign(buf.data(), buf.data() + st.rawLength[i]);
+    }
+    return streams;
+}
+
 // Containers are read front to back, so the strip sections must be read in order, once each,
 // stripCount times.
 void seedsOf(const std::string& path, const std::filesystem::path& sortedDir, const std::filesystem::path& stripDir) {
@@ -37,6 +72,7 @@
     ContainerReader& in = *opened.reader;
     const FileCoding& file = opened.coding;
     StripWork w;
+    StripSection sec;  // used for every strip in turn, so that the coder's memory is kept
     allocCodecBuffers(w, file.colourSampling, file.layout.paddedWidth, file.layout.stripHeight);
     const std::string stem = std::filesystem::path(path).stem().string();
     StripInputHeader g;
@@ -50,31 +86,14 @@
     const bool stripSeeds = g.width <= kMaxSide && g.height <= kMaxSide;
     for (int32_t k = 0; k < file.layout.stripCount; ++k) {
         SideStreams& st = w.streams;
-        const StreamTable table = readAndExpandStripSection(in, st);
-        std::array<std::vector<uint8_t>, 7> streams;
-        for (int i = 0; i < kStreamCount; ++i) {
-            const StreamBuffer& buf = streamBuffer(st, i);
-            streams[i].assign(buf.data(), buf.data() + st.rawLength[i]);
-            // A stream whose recorded size equals its raw length gets no block-sort seed.
-            if (table[i].recordedSize == table[i].rawLength) continue;
-            std::vector<uint8_t> seed;
-            // The seed follows fuzz_block_sort_expand's layout: recorded size and raw length as 4
-            // little-endian bytes each, one unused byte, then the coded stream from byte 9.
-            putLe(seed, table[i].recordedSize, 4);
-            putLe(seed, table[i].rawLength, 4);
-            seed.push_back(0);  // unused byte, kept so older seeds still apply
-            std::vector<uint8_t> coded;
-            // Compressing the expanded bytes again must give the recorded size exactly, or the
-            // seed would not match what the file holds.
-            if (blockSortCompress({streams[i].data(), st.rawLength[i]}, coded) != table[i].recordedSize)
-                throw Error(path + ": stream " + std::to_string(i + 1) + " codes differently");
-            seed.insert(seed.end(), coded.begin(), coded.end());
-            // Named by strip and stream, counting streams from 1: strip 2, stream 3 of a.rpx gives
-            // a-s2-3.
-            save(sortedDir / (stem + "-s" + std::to_string(k) + "-" + std::to_string(i + 1)), seed);
-        }
+        // Expanded before any seed is written: a strip that does not expand throws here and leaves
+        // no seeds of its own.
+        readStripSection(in, st, sec);
+        expandStripSection(sec, st);
+        const std::string stripName = stem + "-s" + std::to_string(k);
+        saveSortedSeeds(sec, sortedDir, stripName);
         g.stripIndex = k;
-        if (stripSeeds) save(stripDir / (stem + "-s" + std::to_string(k)), stripInput(g, streams));
+        if (stripSeeds) save(stripDir / stripName, stripInput(g, expandedStreams(st)));
         // Emptied after each strip, before the next section is read into the same buffers.
         clearSideStreams(st);
     }
